Importing players refuses numbers that carry a decimal point. Spreadsheets often write a whole number as "7.0", and a uniform number or face number in that form is rejected although its value is fine. When rounding to the nearest rating is asked for, a fractional rating such as "59.6" is rejected too, although it has an obvious nearest rating.

Uniform numbers, faces and ratings should accept a fraction of zeros. With rounding on, a rating should accept any decimal fraction and get the truly nearest value, the higher on a tie. Refused fractions should get a message that fits them.

The cell readers for numbers all rest on NumberIn, which takes digits and nothing else. SetNumber passes the cell's text straight to it with a limit of 99, and SetFaceNumber does the same with a limit of 255. A uniform number cell of "7.0" therefore fails at the point, and the user is told that "7.0" is not a number from 0 to 99, which is a poor answer for a value that is plainly 7.

SetRating has two ways to a code. It first asks RatingToCode about the text, and then, if round is set and NumberIn accepts the text, it replaces the result with NearestRatingCode of that number. A cell of "59.6" with round set fails in NumberIn, so the rounding is skipped. RatingToCode only knows the whole values of the table, so the cell is refused, although rounding is exactly what the caller asked for. A fractional rating is an ordinary result when somebody averages or scales a column in a spreadsheet.

The most direct idea is to let NumberIn itself accept a fraction. I reject that, because NumberIn is declared as reading digits only, and the player filter, the schedule table and the key columns of the command-line import use it as well. Week "3.0" or a filter value with a point is a separate question, and those callers should get what they get today. I keep the new reading local to the cell setters.

Two different needs follow from this. For an exact value, only a fraction of zeros is harmless, so it is enough to cut that fraction off and let the existing checks judge what remains. WithoutZeroFraction does this and returns a view, so nothing is copied. For rounding and for the message about neighbouring ratings I need the number with its fraction, which CellNumberIn gives as a whole part and a flag for a fraction of one half or more.

WithoutZeroFraction leaves the text alone unless a digit stands before the point and at least one zero, and nothing but zeros, follows it. Thus "7.", ".0" and "7.05" reach the old checks unchanged. Cutting the text, instead of parsing and reprinting the number, also suits RatingToCode, which is documented to ignore leading blanks and zeros: " 56.0" becomes " 56" and keeps that tolerance.

The rounding needs more care than it seems to. NearestRatingCode takes an int, so the tempting solution is to bring the fraction to a whole number first. Take 56 and 63 as two neighbouring values, purely for the arithmetic. Their midpoint is 59.5, so 59.6 belongs to 63, but truncating it to 59 gives distances of 3 and 4 and picks 56.

Rounding the input to the nearest whole number fails in the other direction. With 50 and 56 as neighbours, again only as an example, the midpoint is 53 and 52.6 belongs to 50. Rounded first, it becomes 53, which is a tie, and the tie goes to the higher value, 56. So neither conversion is right for every gap between values.

Counting in halves solves both cases. The rating values are whole, so every midpoint is a whole number of halves, and a number has reached a midpoint exactly when its count of complete halves has. For 59.6 the count is 119; the doubled values 112 and 126 are both 7 away, and the tie goes to 63. For 52.6 the count is 105; the doubled values 100 and 112 are 5 and 7 away, so 50 wins. This also means that only the first digit of the fraction matters, because it alone decides whether the fraction reaches one half.

I considered parsing a double with std::from_chars. It would bring exponents, infinities and a minus sign that I would have to exclude again, and the comparison at a midpoint would depend on how a long fraction is represented. Integer halves avoid all of that. The search loop therefore moves into NearestCode, which works in halves, and NearestRatingCode becomes a call with twice its number. Doubling both sides of the comparison keeps the order and the ties, so callers of NearestRatingCode get the same codes. The doubling is done in long long, so that a large int does not overflow.

The refusal message needs attention as well. Without round, a rating of "57.5" is still refused, as it should be, but NearestRatings treats a text with a point as no number at all and answers with the whole range. Reading it through CellNumberIn lets the message name the value below and the value above, as it does for "57". The loop has to step past values equal to the whole part, because a fractional number lies above that whole number: for "56.2", the neighbour below is 56 itself.

That change of the comparison has a consequence at the top of the table. If the whole part were allowed to equal the top value, the loop would run beyond the last code, and the index check of RatingValues would throw. I therefore limit the whole part to one less than the top value. A number such as the top value plus one half lies above every rating and gets the range, and the top value alone is a valid rating, so it does not reach the message.

For the uniform number, "7.5" stays refused, but saying that it is not a number from 0 to 99 would be wrong. In that case the message says "is not a whole number from 0 to 99", while other refused texts keep the present wording. The face message speaks of a face number, which "12.5" really is not, so it can stay. A decimal comma stays refused on purpose, since "1,000" could be read either as one or as a thousand.

The limit of 999 for rounding now applies to the whole part. "999.5" is accepted and gives the top rating, as "999" does, while "1000.0" is refused just as "1000" is. The callers pass round in the player cells code and leave it at its default in the command-line import, so that import accepts "56.0" but still refuses "59.6". The import also compares a cell's text with PlayerCell before it stores anything; a cell of "56.0" differs from "56" there, but storing it writes the value the player already has.

A test should pin down that "7.0" stores "07", that "7.5" is refused with the whole-number wording and leaves the name unchanged, and that face "12.00" stores 12. For ratings it should take each pair of neighbouring values from RatingValues and check, with round set, a number just below and one exactly at their midpoint, since this catches both wrong conversions. It should also cover "7." and ".0" as refused uniform numbers, and a rating half a point above the top value, without round, which must yield the range message and not an exception.

@@ -1,7 +1,8 @@
 /*
  * Defines the columns of the players' table and turns each player's cell into text and back.
  * PlayerCell writes what an export holds. SetPlayerCell reads a cell back into the league,
- * checking numbers with NumberIn and ratings through RatingToCode or NearestRatingCode.
+ * checking numbers with NumberIn and ratings through RatingToCode or NearestCode. A number in a
+ * cell may end in a fraction of zeros, as "56.0" does; a rating to be rounded may have any fraction.
  * NameProblem and YesOrNo check what the importers read. Ratings are stored as codes that index
  * RatingValues, while cells show the values.
  */
@@ -48,19 +49,67 @@
   return "\"" + Shown(text) + "\"";
 }
 
+constexpr std::string_view Digits = "0123456789";
+
+/// A number from a cell that may have a fraction, as "59.6" has.
+struct CellNumber {
+  int Whole = 0;
+  bool Half = false;  ///< whether the fraction is one half or more
+};
+
+/// A decimal number whose whole part is from 0 to `largest`. A point needs digits on both sides;
+/// empty for anything else.
+std::optional<CellNumber> CellNumberIn(std::string_view text, int largest) {
+  const std::size_t point = text.find('.');
+  const auto whole = NumberIn(text.substr(0, point), largest);
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return CellNumber{*whole, false};
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of(Digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The first digit alone decides whether the fraction reaches one half.
+  return CellNumber{*whole, fraction.front() >= '5'};
+}
+
+/// "7" for "7.0" or "7.00", as spreadsheets write whole numbers; any other text as it is.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return text;
+  const bool digit_before = Digits.find(text[point - 1]) != std::string_view::npos;
+  const bool only_zeros = text.find_first_not_of('0', point + 1) == std::string_view::npos;
+  return digit_before && only_zeros ? text.substr(0, point) : text;
+}
+
+/// The code of the rating nearest to a number given in halves: 119 for 59.5 and for 59.6.
+/// The values are whole, so the middle between two of them is a whole number of halves, and
+/// dropping what is left over a half never moves a number across it.
+int NearestCode(long long halves) {
+  const auto distance = [halves](int code) {
+    return std::abs(2LL * RatingValues[code] - halves);
+  };
+  int nearest = RatingValues.first;
+  for (int code = RatingValues.first; code <= RatingValues.last; ++code) {
+    // With <=, a later code wins a tie, so a number halfway between two values takes the second of
+    // them.
+    if (distance(code) <= distance(nearest)) nearest = code;
+  }
+  return nearest;
+}
+
 /// The values of RatingValues on both sides of one between them, for the message.
 std::string NearestRatings(std::string_view text) {
   // A text that is no number, is above the top value or is below the lowest gets the whole range
-  // in the message.
-  const auto value = NumberIn(text, RatingValues[RatingValues.last]);
-  if (!value || *value < RatingValues[0]) {
+  // in the message. The top value itself is a rating, so only a fraction above it could come here.
+  const auto number = CellNumberIn(text, RatingValues[RatingValues.last] - 1);
+  if (!number || number->Whole < RatingValues[0]) {
     return "they go from " + std::to_string(RatingValues[0]) + " to " +
            std::to_string(RatingValues[RatingValues.last]);
   }
-  // above stops at the first value not below the number, so the message gives that value and the
-  // one before it.
+  // above stops at the first value over the whole part, so the message gives that value and the
+  // one before it: "56.2" lies above 56.
   int above = 0;
-  while (RatingValues[above] < *value) ++above;
+  while (RatingValues[above] <= number->Whole) ++above;
   return "the nearest are " + std::to_string(RatingValues[above - 1]) + " and " +
          std::to_string(RatingValues[above]);
 }
@@ -71,11 +120,12 @@
     return std::string(SlotLabels[slot]) + " has no " + std::string(column.Heading);
   }
   constexpr int largest = 999;
-  auto code = RatingToCode(text);
-  // With round, any number up to 999 gives the nearest code in place of what RatingToCode makes of
-  // the text; without it the text must be one RatingToCode accepts.
-  if (const auto number = NumberIn(text, largest); round && number) {
-    code = NearestRatingCode(*number);
+  auto code = RatingToCode(WithoutZeroFraction(text));
+  // With round, any number with a whole part up to 999 gives the nearest code in place of what
+  // RatingToCode makes of the text; without it the text, less a fraction of zeros, must be one
+  // RatingToCode accepts.
+  if (const auto number = CellNumberIn(text, largest); round && number) {
+    code = NearestCode(2LL * number->Whole + (number->Half ? 1 : 0));
   }
   if (!code) return InQuotes(text) + " is not a rating; " + NearestRatings(text);
   SetPlaceCode(league, team, slot, column.Place, *code);
@@ -84,8 +134,13 @@
 
 Problem SetNumber(NameRec& name, std::string_view text) {
   constexpr int largest = 99;
-  const auto number = NumberIn(text, largest);
-  if (!number) return InQuotes(text) + " is not a number from 0 to 99";
+  const auto number = NumberIn(WithoutZeroFraction(text), largest);
+  if (!number) {
+    // "7.5" is a number, so the message says what is wrong with it.
+    const bool has_fraction = CellNumberIn(text, largest).has_value();
+    return InQuotes(text) + (has_fraction ? " is not a whole number" : " is not a number") +
+           " from 0 to 99";
+  }
   // Stored as two digits: "7" and "007" both become "07".
   name.JerseyNumber = std::to_string(*number);
   name.JerseyNumber.insert(0, 2 - name.JerseyNumber.size(), '0');
@@ -94,7 +149,7 @@
 
 Problem SetFaceNumber(LeagueData& league, int team, int slot, std::string_view text) {
   constexpr int largest = 255;
-  const auto face = NumberIn(text, largest);
+  const auto face = NumberIn(WithoutZeroFraction(text), largest);
   if (!face) return InQuotes(text) + " is not a face number from 0 to 255";
   SetFace(league, team, slot, *face);
   return std::nullopt;
@@ -160,15 +215,7 @@
 }
 
 int NearestRatingCode(int number) {
-  int nearest = RatingValues.first;
-  for (int code = RatingValues.first; code <= RatingValues.last; ++code) {
-    // With <=, a later code wins a tie, so a number halfway between two values takes the second of
-    // them.
-    if (std::abs(RatingValues[code] - number) <= std::abs(RatingValues[nearest] - number)) {
-      nearest = code;
-    }
-  }
-  return nearest;
+  return NearestCode(2LL * number);
 }
 
 Problem SetPlayerCell(LeagueData& league, int team, int slot, const Column& column,
